Text textures warmed ahead of drawing can be made in the wrong colour or size: a button's tint on the text's own object is ignored, and a nested canvas's scale replaces the outer one's. Warmed textures should match what is drawn, so showing the text needs no second rendering.

The warming loop is only useful if it asks the text cache for the same rendering that drawing asks for later. The comment after the colour check already says this about size, and the file's opening comment says it about size and place. Two inputs break that rule. The colour comes from `text->color` alone, although a `Button` on the same object multiplies its text's colour by its tint. The canvas search also stops at the first `Canvas` it meets going up the parents, although a canvas inside another's tree draws as part of the outer one.

The colour matters because the cache bakes the red, green and blue into the texture and applies only alpha at draw time. Take white text on a disabled button with the default tint of 0.6 in every channel. The present lines ask for 255, 255, 255, while drawing needs 153, 153, 153, so the warmed texture is wasted and the text is rendered again in the frame that shows it. With the tint multiplied in first, warming asks for 153 as well. For size, take a 1080 by 1920 screen, an outer canvas with that reference resolution and an inner one with 540 by 960. Their scale factors are 1 and 2, so text of size 24 is warmed at 48 pixels today and at 24 once the outer canvas is used.

I keep walking to the root and let each canvas found replace the previous one, so the outermost wins. For the tint I take `CurrentTint()` only when the button is enabled, and white otherwise. Ignoring the tint in the cache lookup instead would be wrong, because the texture really does hold the tinted colour. The multiplication happens before the alpha test, so a text whose tint makes it fully transparent is skipped, and alpha is still set to 255 afterwards.

Text with no button and a single canvas keeps the same colour and canvas. A test should warm a hidden text on a disabled button, show it, and check that the render count does not rise when it is drawn; a second case should do the same under nested canvases with different reference resolutions. If the button's state changes between warming and showing, a new rendering is still needed, since the colour really has changed. The opening comment should also name the tint as something that has to agree.

@@ -2,8 +2,8 @@
  * Walks the canvases in drawing order and turns enabled images and texts into draw list commands.
  * Draw stores the list and the screen size in members, which the drawing helpers read instead of
  * taking them as arguments. WarmText and KeepHiddenCopies draw nothing: they ask the caches ahead
- * for what a later Draw will look up, so they must work out size and place as the drawing code
- * does. KeepHiddenCopies also relies on the screen size the last Draw stored.
+ * for what a later Draw will look up, so they must work out size, place and tint as the drawing
+ * code does. KeepHiddenCopies also relies on the screen size the last Draw stored.
  */
 #include "platform/render/UiPainter.h"
 
@@ -107,12 +107,16 @@
     bool rendered = false;
     for (Text* text : scene.AllOf<Text>()) {
         if (text->text.empty() || text->IsActiveAndEnabled() != shown) continue;
+        // A canvas inside another's tree draws as part of it, at the outer one's scale.
         const Canvas* canvas = nullptr;
-        for (const SceneObject* o = &text->Object(); o && !canvas; o = o->Parent()) {
-            canvas = o->GetComponent<Canvas>();
+        for (const SceneObject* o = &text->Object(); o; o = o->Parent()) {
+            if (const Canvas* found = o->GetComponent<Canvas>()) canvas = found;
         }
         if (!canvas) continue;
-        SDL_Color c = sdl::ToSdl(text->color);
+        // The cache bakes the colour in, so it is asked for with the button's tint, as drawn.
+        const Button* button = text->Object().GetComponent<Button>();
+        const Color tint = button && button->IsEnabled() ? button->CurrentTint() : Color::White();
+        SDL_Color c = sdl::ToSdl(sdl::Mul(text->color, tint));
         if (c.a == 0) continue;
         c.a = 255;
         // Must match the size DrawText computes, or the texture made here is not the one it asks
